Destroying a FakePeer can take seconds. Only the hold after the script ends early when the peer is destroyed. The wait for a client, a receive step and the pauses in `pause` and `pieces` all run their full time first, so a failed test stalls on the way out. Destruction should cut these waits short and run no further steps.

The waits should also keep their stated limits. A receive step should take at most 5 seconds in total, not 5 for the head and 5 more for the rest. The hold should last up to 10 real seconds, however many bytes the client sends.

The destructor sets `stopping_` and then joins the script thread. Its comment promises that the join does not wait out the full hold, and that is true for the hold loop, because the loop tests `stopping_` on each pass. It is the only wait in `run` that does so. `acceptWithin(listener_, kStepTimeoutMs)` is one call of up to 5000 ms, each `readExactly` in `receive` is another, and the pauses are plain `sleep_for` calls.

The cost shows up when something goes wrong. If a test fails before its client connects, the peer goes out of scope and the join sits in the accept for whatever is left of 5 seconds. If the client gives up while the script pauses, the join waits for the pause and then for the steps after it, since the step loop does not look at `stopping_` either. A later `receive` can add its own time-out on top.

Take the script `{receive(), pause(3000), done(0)}`, with the peer destroyed 200 ms into the pause. Today the thread sleeps for the remaining 2800 ms, runs `done(0)`, and only then does the hold loop notice the flag. I want the pause to end within about 50 ms, `done(0)` to be skipped, and the socket to be closed.

Two stated limits are also wrong in the present lines, and they belong to the same code. The comment on `kStepTimeoutMs` calls it the limit on each receive step, but `receive` passes the full value to both of its reads. If the six-byte head arrives after 4900 ms and the rest never comes, the step lasts 9900 ms. With one deadline for the whole step it ends at 5000 ms.

The hold loop counts passes rather than time. Each pass adds 50 to `waited`, even when `readableWithin` returns at once, and it reads a single byte into a 512-byte buffer. If the client sends 300 bytes after the script, 200 passes consume 200 of them almost immediately, `waited` reaches 10000, and the peer closes with 100 bytes unread. The comment says the connection is held until the client closes it or the peer is stopped, for at most 10 seconds. That is not what happens here.

The main obstacle is that a step receives only its `PeerSession`, which has a socket, the last request id and the record function. It has no view of `stopping_`. Adding a field to `PeerSession` would be the obvious route, but that struct belongs to the header, and I want this to stay an implementation matter that no test has to know about.

A step always runs on the thread that `run` runs on, so a `thread_local` pointer to the peer's flag fits well. `run` sets it first thing, and the waits read it. The pointer stays valid because the destructor joins the thread before the member goes away. Two peers in one test do not interfere, since each script has its own thread. On a thread where nothing has set it, the pointer is null and the waits end by time alone.

I considered having the destructor close the sockets to wake the thread up. The session's socket is a local of `run`, so the destructor would need shared access to it, and closing a descriptor that another thread is waiting on is unreliable across systems. It would not wake a sleeping pause anyway. Short polls are already how the hold loop works, so I extend that pattern and keep its 50 ms.

A small `Deadline` class holds the end time on the steady clock and gives the length of the next poll: at most `kPollMs`, and 0 once the time is up. It rounds a partial millisecond up. Tests such as the one with `pause(1600)` probably choose their pause against a client time-out, so a pause must not come out shorter than requested. A pause of 120 ms is made of two polls of 50 ms and a last one of about 20 ms. `pause(0)` still returns true at once on a running peer.

Reading needs some care. I cannot just call `readExactly` with 50 ms and retry, because a time-out after part of the bytes would leave me not knowing how many had arrived. So `readWhole` waits for the socket to become readable, takes what is there with `receiveSome`, and advances by that count. A result of 0 or less means the client has closed or the connection has failed, and the step ends the script as it does now.

Waiting for the client has an edge of its own. The listener can be `kNoSocket` when no port was available, and `acceptWithin` might then return immediately each time, which would turn the poll loop into a busy loop for 5 seconds. I return `kNoSocket` straight away in that case. The outcome for a test is the same as before: `accepted_` stays false.

In the hold, the same readable wait combined with reads of up to 512 bytes fixes the counting. The 300 bytes from the example are now drained, and the connection stays open until the client closes, the peer is stopped or 10 seconds pass. Because the wait returns false once the deadline has passed, a client that keeps sending cannot extend the hold. A client that sent more than about 200 bytes after the script used to see an early close and will now wait longer, which is what the comment already describes.

`pause` can now return false, so its comment has to change, and so do the comments on the destructor, `receive`, `pieces` and `run`. The step loop tests `stopping_` before each step, so a trailing `raw` or `done` is not sent once the peer is going away. A trailing `resetConnection` is skipped too, and the client sees whatever `closeTestSocket` produces; by then nobody is probably looking. Writes stay as they are: `writeAll` takes no time limit, so I have nothing to poll with there.

While the peer lives, the script still runs its steps in order, so existing scripts should get the same exchange. Tests worth having would destroy a peer that nobody connects to, one inside `pause(3000)` and one waiting in `receive`, and check that each destructor returns well under a second. Another would send only the head of a request and check that `finish` returns after roughly 5 seconds once the client has closed. A last one would send 300 bytes after the script and check that the connection is still open shortly afterwards.

@@ -4,6 +4,8 @@
 
 #include "messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +17,104 @@
 
 // The limit on each receive step and on waiting for the client to connect.
 constexpr int kStepTimeoutMs = 5000;
+
+// The limit on holding a connection open after its script.
+constexpr int kHoldMs = 10000;
+
+// The longest a wait goes on without looking at the stop flag.
+constexpr int kPollMs = 50;
+
+// The stopping_ flag of the peer whose script this thread runs, set by run(). A step sees only its
+// PeerSession, so this is how its waits learn that the peer is going away. Null on any other
+// thread, where the waits end by time alone.
+thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+bool stopped() { return stopFlag != nullptr && stopFlag->load(); }
+
+// The end of a wait that is made in several polls.
+class Deadline {
+public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The length of the next poll in milliseconds: at most kPollMs, and 0 once the time is up. A
+  // part of a millisecond counts as a whole one, so that no wait comes out too short.
+  int nextPoll() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is readable, which includes the client having closed. False when the
+// deadline has passed or the peer is stopped.
+bool waitReadable(Socket socket, const Deadline &deadline) {
+  while (!stopped()) {
+    const int poll = deadline.nextPoll();
+    if (poll == 0)
+      return false;
+    if (readableWithin(socket, poll))
+      return true;
+  }
+  return false;
+}
+
+// Reads exactly count bytes before the deadline. It keeps its own place between polls, so a poll
+// that ends in the middle of a Message loses nothing. False on close, error, time-out or stop.
+bool readWhole(Socket socket, std::uint8_t *bytes, std::size_t count, const Deadline &deadline) {
+  std::size_t at = 0;
+  while (at < count) {
+    if (!waitReadable(socket, deadline))
+      return false;
+    const long got = receiveSome(socket, bytes + at, count - at);
+    if (got <= 0)
+      return false;
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Sleeps the whole time and returns true, or returns false as soon as the peer is stopped.
+bool sleepUnlessStopped(int milliseconds) {
+  const Deadline deadline(milliseconds);
+  while (!stopped()) {
+    const int poll = deadline.nextPoll();
+    if (poll == 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll));
+  }
+  return false;
+}
+
+// The next connection, or kNoSocket on time-out or stop. Without a listener there is nothing to
+// wait for.
+Socket acceptUnlessStopped(Socket listener, const Deadline &deadline) {
+  if (listener == kNoSocket)
+    return kNoSocket;
+  while (!stopped()) {
+    const int poll = deadline.nextPoll();
+    if (poll == 0)
+      break;
+    const Socket socket = acceptWithin(listener, poll);
+    if (socket != kNoSocket)
+      return socket;
+  }
+  return kNoSocket;
+}
+
+// Holds the connection until the client closes it or the peer is stopped; at most kHoldMs. Bytes
+// the client sends meanwhile are read and dropped, and nobody answers them.
+void holdUntilClosed(Socket socket) {
+  const Deadline deadline(kHoldMs);
+  char sink[512];
+  while (waitReadable(socket, deadline))
+    if (receiveSome(socket, sink, sizeof sink) <= 0)
+      return;
+}
 
 // Writes the whole frame; a false result ends the script.
 bool send(PeerSession &session, const Bytes &bytes) {
@@ -50,19 +150,21 @@
 // step takes one Message. A length of 20 reads 14 more bytes; a length of 6 or less reads nothing
 // more. The header fields are taken only after toHostForm has converted the whole buffer, and the
 // opcode only when the Message has at least 8 bytes. lastRequestId is kept so that later reply
-// steps can echo it.
+// steps can echo it. The head and the rest share one limit of kStepTimeoutMs, and stopping the
+// peer ends the step early.
 Step receive() {
   return [](PeerSession &session) {
+    const Deadline deadline(kStepTimeoutMs);
     std::uint8_t head[6];
-    if (!readExactly(session.socket, head, sizeof head, kStepTimeoutMs))
+    if (!readWhole(session.socket, head, sizeof head, deadline))
       return false;
     const std::uint16_t length = loadBE16(head + offset::kLength);
     ReceivedRequest request;
     request.bytes.assign(head, head + sizeof head);
     if (length > sizeof head) {
       request.bytes.resize(length);
-      if (!readExactly(session.socket, request.bytes.data() + sizeof head, length - sizeof head,
-                       kStepTimeoutMs))
+      if (!readWhole(session.socket, request.bytes.data() + sizeof head, length - sizeof head,
+                     deadline))
         return false;
     }
     toHostForm(request.bytes.data(), request.bytes.size());
@@ -109,7 +211,8 @@
 
 // The sizes are copied because the list's storage ends with the call, while the step runs later.
 // For example, 10 bytes with sizes {3, 4} send 3, pause, send 4, pause, then send the last 3. The
-// sizes must not add up to more than the bytes.
+// sizes must not add up to more than the bytes. A peer stopped during a pause sends no further
+// piece.
 Step pieces(const Bytes &bytes, std::initializer_list<std::size_t> sizes, int pauseMilliseconds) {
   std::vector<std::size_t> cuts(sizes);
   return [=](PeerSession &session) {
@@ -118,18 +221,16 @@
       if (!writeAll(session.socket, bytes.data() + at, size))
         return false;
       at += size;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+      if (!sleepUnlessStopped(pauseMilliseconds))
+        return false;
     }
     return writeAll(session.socket, bytes.data() + at, bytes.size() - at);
   };
 }
 
-// Always returns true, so the script goes on.
+// The script goes on after the whole time; it ends here only when the peer is stopped meanwhile.
 Step pause(int milliseconds) {
-  return [=](PeerSession &) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return true;
-  };
+  return [=](PeerSession &) { return sleepUnlessStopped(milliseconds); };
 }
 
 // Returns false to end the script. Setting kNoSocket makes run() skip the hold and the second
@@ -164,8 +265,8 @@
 
 FakePeer::FakePeer(std::uint16_t port) : listener_(listenOnPort(port)), port_(port) {}
 
-// stopping_ ends the hold loop within one 50 ms poll, so the join does not wait out the full 10
-// seconds.
+// stopping_ ends the wait for a client, a receive step, a pause or the hold within one poll of
+// kPollMs, and no further step runs, so the join does not wait out the rest of the script.
 FakePeer::~FakePeer() {
   stopping_ = true;
   if (thread_.joinable())
@@ -190,34 +291,25 @@
 }
 
 // Requests are recorded under the mutex because the test thread reads them while this thread runs.
-// When no client connects within 5 s, accepted_ stays false.
+// When no client connects within 5 s, or before the peer is stopped, accepted_ stays false.
 void FakePeer::run(Script script) {
+  stopFlag = &stopping_;
   PeerSession session;
   session.record = [this](const ReceivedRequest &r) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(r);
   };
-  session.socket = acceptWithin(listener_, kStepTimeoutMs);
+  session.socket = acceptUnlessStopped(listener_, Deadline(kStepTimeoutMs));
   if (session.socket == kNoSocket)
     return;
   accepted_ = true;
   for (Step &step : script)
-    if (!step(session))
+    if (stopping_ || !step(session))
       break;
   // A close or reset step has already given up the socket.
   if (session.socket == kNoSocket)
     return;
-  // Hold the connection until the client closes it (or sends more, which
-  // nobody answers) or the peer is stopped; at most 10 seconds.
-  for (int waited = 0; waited < 10000 && !stopping_; waited += 50) {
-    // A client that closes makes the socket readable and the one-byte read fail, which ends the
-    // wait. Bytes it sends are read and dropped.
-    if (readableWithin(session.socket, 50)) {
-      char sink[512];
-      if (!readExactly(session.socket, sink, 1, 50))
-        break;
-    }
-  }
+  holdUntilClosed(session.socket);
   closeTestSocket(session.socket);
 }
 
